The benchmark input generator treats how the values are set apart as one more shape. Fifty spaces between values and CRLF line endings are therefore available only for plain random numbers. There is no way to produce, say, zero-padded or one-to-three-digit values with CRLF endings, though real files combine the two.

Please accept an optional LAYOUT argument after SHAPE, taking `lines`, `spaced` or `crlf`, and mention it in the usage text. Existing command lines must keep producing the same bytes. The shapes `spaced` and `crlf` already fix the separators, so giving them a LAYOUT as well should be a usage error.

The third argument currently answers two separate questions. Most shape names say how the digits of a value look: `smallest4` makes every fourth value -2147483648, and `plus` gives every value a sign. The names `spaced` and `crlf` say nothing about digits. They only describe what stands between the values, yet they share the same argument, so choosing one of them rules out every digit shape.

The cause is in `main`. The terminator `end` is computed directly from `shape`: "\r\n" for `crlf`, an empty string for `spaced` and "\n" for anything else. Inside the loop, a second test on `shape` writes the fifty spaces. The argument check accepts an `argc` of 3 or 4 only, so there is nowhere to give a second name. A reader whose speed depends on both digit count and separator width cannot be measured on the two together.

One way out would be to add combined shape names such as a padded CRLF one. That multiplies the list by the number of separators, and each new name would need its own handling in the terminator expression or the loop. Splitting the separators into their own optional argument is cheaper, and every digit shape gains both of the other layouts at once. Accepting several names in any order in the SHAPE position would also work, but then the program has to decide which combinations make sense. A fixed position keeps parsing as simple as it is today.

I describe a layout as a small record: its name, the number of spaces written before each value, and the text written after the count and after each value. Those two pieces are exactly what the present code varies. `lines` is 0 spaces and "\n", `spaced` is 50 spaces and an empty end, and `crlf` is 0 spaces and "\r\n". With that table, the loop no longer has to ask about `shape` in order to write separators. It always writes the `spaces` string, which is empty for two of the three layouts, and then `layout->end` after the value.

Compatibility matters most here, because benchmark inputs are only comparable if the same command gives the same bytes. The shapes `spaced` and `crlf` therefore stay valid, and each one implies the layout of the same name. Any other shape without a fourth argument gets `lines`, which is what the "\n" default does now. The count is still followed by the layout's end, so with `spaced` it runs straight into the fifty spaces before the first value, as it does today.

Take `generate 2 1 smallest crlf`. Here `argc` is 5, so the present check fails, the usage line goes to `stderr` and the program returns 2. With the new argument it writes "2\r\n-2147483648\r\n-2147483648\r\n", which is 29 bytes. Without the last argument, `generate 2 1 smallest` writes the same numbers with "\n" endings, both before and after the change.

With `generate 2 1 smallest spaced`, the result today is again the usage line and a return value of 2. Afterwards the output is "2", fifty spaces, "-2147483648", fifty spaces and "-2147483648", with no line break anywhere. That is 1 + 61 + 61 = 123 bytes. By contrast, `generate 2 1 crlf` picks "\r\n" as its end today, and it still does afterwards through the implied layout.

The awkward case is a shape that already implies a layout, combined with an explicit one, such as `crlf spaced`. Letting the later argument win would quietly make the shape name meaningless, and a benchmark labelled with it would be misleading. I prefer to reject the pair, even when both names agree, because one rule is easier to remember than an exception. In code, a fifth `argv` entry combined with an implied layout leaves `layout` null, and a null layout goes to the same usage exit as an unknown shape. A misspelled layout also ends there, because the lookup returns null for it.

The name `lines` needs a little care. The lookup that finds implied layouts would also match it in the SHAPE position, although it is a layout and not a shape. The `known(shape)` check stays in the condition, and `lines` is not among the documented shapes, so it should still be refused there as it is now. More than four arguments after the program name are also still rejected, since the condition limits `argc` to 5.

The layout is settled before the random engine is created, and writing separators draws nothing from that engine. For a given count, seed and shape, the values are therefore identical in all three layouts, and a difference between two timings comes from the separators alone. The header comment has to describe the new argument and say that the two old names are random values in a layout. The usage text has to show the optional argument too, which is the one change in wording that an existing user would notice.

A test should pin compatibility first: `crlf` must match `random crlf` byte for byte, `spaced` must match `random spaced`, and a shape without a layout must match the same shape with `lines`. Next come the two `smallest` outputs worked out above, since they do not depend on the random engine. Finally, `crlf spaced`, an unknown layout name and a sixth `argv` entry should each return 2 and write nothing to standard output.

@@ -11,10 +11,15 @@
 //   alternating  one digit and twenty (zero-padded) in turn
 //   smallest   every value -2147483648
 //   smallest4  every fourth value -2147483648
+//   spaced     random values in the spaced layout below
+//   plus       every value with a sign, "+" for the ones not below zero
+//   crlf       random values in the crlf layout below
+// Every shape but spaced and crlf can be given a layout as well, which sets
+// what stands between the values and leaves the values themselves alone:
+//   lines      lines ended with a line feed (the default)
 //   spaced     fifty spaces between values, no line breaks
-//   plus       every value with a sign, "+" for the ones not below zero
 //   crlf       lines ended with a carriage return and a line feed
-//   generate COUNT SEED [SHAPE] > input
+//   generate COUNT SEED [SHAPE [LAYOUT]] > input
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,30 @@
     return false;
 }
 
+// What stands between the values.
+struct Layout {
+    std::string_view name;
+    std::size_t spaces; // how many are written before each value
+    const char* end;    // written after the count and after each value
+};
+
+constexpr Layout layouts[] = {
+    {"lines", 0, "\n"},
+    {"spaced", 50, ""},
+    {"crlf", 0, "\r\n"},
+};
+
+// The layout called `name`, or null if there is none.
+const Layout* layout_named(std::string_view name)
+{
+    for (const Layout& layout : layouts) {
+        if (layout.name == name) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
 // `value` zero-padded to `width` digits after its sign.
 void padded(long long value, int width)
 {
@@ -49,9 +78,18 @@
 
 int main(int argc, char** argv)
 {
-    const std::string_view shape = argc == 4 ? argv[3] : "random";
-    if ((argc != 3 && argc != 4) || !known(shape)) {
-        std::fputs("usage: generate COUNT SEED [SHAPE] (shapes: see bench/generate.cpp)\n", stderr);
+    const std::string_view shape = argc >= 4 ? argv[3] : "random";
+    // The shapes spaced and crlf are random values in the layout of that name.
+    const Layout* const implied = layout_named(shape);
+    const Layout* layout = implied != nullptr ? implied : layout_named("lines");
+    if (argc == 5) {
+        // A shape that implies a layout takes no other.
+        layout = implied == nullptr ? layout_named(argv[4]) : nullptr;
+    }
+    if (argc < 3 || argc > 5 || !known(shape) || layout == nullptr) {
+        std::fputs("usage: generate COUNT SEED [SHAPE [LAYOUT]] "
+                   "(shapes and layouts: see bench/generate.cpp)\n",
+                   stderr);
         return 2;
     }
     const long count = std::strtol(argv[1], nullptr, 10);
@@ -59,13 +97,10 @@
     std::uniform_int_distribution<std::int32_t> value(std::numeric_limits<std::int32_t>::min(),
                                                       std::numeric_limits<std::int32_t>::max());
     std::uniform_int_distribution<int> digits(1, 3);
-    const char* const end = shape == "crlf" ? "\r\n" : shape == "spaced" ? "" : "\n";
-    const std::string spaces(50, ' ');
-    std::printf("%ld%s", count, end);
+    const std::string spaces(layout->spaces, ' ');
+    std::printf("%ld%s", count, layout->end);
     for (long i = 0; i < count; ++i) {
-        if (shape == "spaced") {
-            std::fputs(spaces.c_str(), stdout);
-        }
+        std::fputs(spaces.c_str(), stdout);
         if (shape == "short") {
             const int length = digits(random);
             const int most = length == 1 ? 9 : length == 2 ? 99 : 999;
@@ -97,7 +132,7 @@
         } else {
             std::printf("%d", static_cast<int>(value(random)));
         }
-        std::fputs(end, stdout);
+        std::fputs(layout->end, stdout);
     }
     return 0;
 }
